A rejected web configuration is hard to mend from the message alone. Messages about a bad setting should give its line, and say what was found when a list, a mapping or no value stands in the wrong place. They should name the supported keys beside an unsupported one, the missing one of cert_file and key_file, and the length of a bcrypt hash that was cut short. A file that cannot be opened should read differently from one that cannot be read. An empty file is refused today with a meaningless system error; it should load as the defaults.

The messages set in ReadTls, ReadUsers and ParseWebConfig name the key that is wrong and very little else. main.cpp calls ReadWebConfig with the web configuration file and a why string, so this text is probably all an operator gets when the exporter refuses its configuration. A message that says what is wrong but not where still leaves a search through the file, and some of the present messages do not even say what is wrong.

The vaguest case is a setting that has the wrong shape. ReadTls answers "not a single value" whenever IsScalar is false, and that covers a list, a mapping and a key with nothing after its colon. The last is the likely mistake, because a template variable that expands to nothing leaves exactly that. An operator who reads "not a single value" then looks for a second value that does not exist.

Take a text of three lines: tls_server_config:, then an indented cert_file: server.crt, then an indented key_file: with no value. ParseWebConfig gives "tls_server_config.key_file: not a single value" today. With the new code it gives "line 3: tls_server_config.key_file: not a single value, found no value". The line takes the reader to the place, and the last words say what to put right.

The line comes from yaml-cpp, which keeps a Mark for each node it parses. Mark counts lines from 0, so LineOf adds 1 to match what an editor shows. I take the mark of the key and not that of the value. An absent value has no text of its own, so its mark can point past the key, and a value written as an alias carries the mark of the anchor it refers to. The key always stands where the operator has to look.

That choice has one consequence for the signatures. When a whole section is no mapping, or lacks one of the TLS files, the line to report is that of the section's key, and ReadTls and ReadUsers receive only the section's value. I pass the key node as an additional first parameter. The alternative is to let ParseWebConfig put the line in front of whatever the two functions return, but then a bad min_version would be reported at the line of tls_server_config instead of its own. Both functions sit in the unnamed namespace and are called from ParseWebConfig, so no other file has to follow.

Keys need a check of their own. A key that is itself a list, such as [a, b], reaches as<std::string>() and throws, and the catch block hands out e.what(), which is probably little more than a bad conversion text. ReadKey refuses a list or a mapping before the conversion, with the line and the section it stands in. I do not test for IsScalar there, because yaml-cpp releases differ on whether a null key converts to a string. ReadKey therefore leaves a null key to as(), so whatever the installed library makes of one stays as it is. The comment in the catch block gives the non-scalar key as its example, which no longer fits, so it has to be reworded.

The catch block itself can keep e.what(). For a syntax error yaml-cpp already writes the line and column into that text, so rebuilding it in my format would change a message that does its job.

The check for the two TLS files has a condition that is longer than it needs to be. It is true when exactly one name is empty or when certFile is empty, which is the same as either of them being empty. I write it that way and keep the sentence that both are needed. When just one is absent, the message goes on to name it, so a section with only cert_file set ends in ", key_file is missing or empty". The words "or empty" matter, since cert_file: "" is a scalar and gets this far.

For an unsupported key, the refusal is right and must stay: the header says that any other key is an error, so that a setting is not silently ignored. What the message can add is the set that would be accepted. Someone who writes certfile for cert_file then sees the correct spelling at once, at the line of the typo. The same holds at the top level, where the two section names are listed.

In ReadUsers one condition covers both a value that is no scalar and a scalar that is no hash. I split them, so the first can say what was found. For the second, the likely accident is a hash that lost its end while being copied. If alice's value starts with $2 and has 59 characters, the message today is "basic_auth_users.alice: not a bcrypt hash ($2y$...)", and with the new code it has the line in front and ", found 59 characters instead of 60" at the end. I give the length only when the value starts with $2. Anything else may be a password typed where its hash belongs, and nothing about it should reach a message. The value itself is not printed in either case.

ReadWebConfig has the one real fault in behaviour. It copies the file with text << in.rdbuf(), and that operator sets failbit when it inserts no characters. An empty file therefore takes the error branch, although reading it went well, and strerror(errno) then describes whatever errno happens to hold, quite possibly "Success". ParseWebConfig returns the default config when root.IsNull(), and the existing test passes it "" and expects a value, so the same content is accepted as text and refused as a file.

I use peek to decide whether there is anything to copy. For an empty file, peek returns eof and sets only eofbit, the copy is skipped, and ParseWebConfig gets an empty string. A path that names a directory must still fail. With libstdc++ such a path opens, but the read fails inside peek, which sets badbit, so testing in.bad() next to !text keeps it an error. Splitting the open check from the read check also lets each message say which step failed. For /nonexistent/web.yml the text goes from the path and the system error to the path, "cannot open" and the system error. Since errno is used here directly, the file should include cerrno itself.

Apart from the empty file, what is accepted does not change: the conditions that refuse a setting are the same, and they run in the same order, so the first fault found is still the one reported. I keep the existing wording inside the longer messages as well, so a search for "not supported by this exporter" or "not a bcrypt hash" still finds them. Code that compares a whole message would notice the difference; the tests I know of look at has_value and only print why, but other checks on the text still have to be looked for.

Tests should pin the three-line example above with its line number, an unsupported key on a later line, and each of the two TLS files missing in turn. A list as a key should be refused with its line, and a value starting with $2 but one character short should report 59. For a value that does not start with $2, the test should check that no length appears. ReadWebConfig needs an empty temporary file that yields a config with no users and Tls() false, and a directory path that still yields nothing.

@@ -9,6 +9,7 @@
 #include <crypt.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -34,16 +35,54 @@
     return folder + "/" + file;
 }
 
-bool ReadTls(const YAML::Node& node, const std::string& folder, WebConfig& config, std::string& why)
+// The start of a message about node: "line 3: ". Keys are passed here rather than their values,
+// since the mark of an absent value or of an alias can lie on another line.
+std::string LineOf(const YAML::Node& node)
+{
+    // yaml-cpp counts lines from 0.
+    return "line " + std::to_string(node.Mark().line + 1) + ": ";
+}
+
+// What stands in the file, in words that follow "found".
+std::string KindOf(const YAML::Node& node)
+{
+    if (node.IsNull())
+        return "no value";
+    if (node.IsSequence())
+        return "a list";
+    if (node.IsMap())
+        return "a mapping";
+    return "a single value";
+}
+
+// Refuses a key that is a list or a mapping; prefix names the section in the message. Whether a
+// null key converts is left to yaml-cpp.
+bool ReadKey(const YAML::Node& node, const std::string& prefix, std::string& key, std::string& why)
+{
+    if (node.IsSequence() || node.IsMap()) {
+        why = LineOf(node) + prefix + "a key is not a plain name, found " + KindOf(node);
+        return false;
+    }
+    key = node.as<std::string>();
+    return true;
+}
+
+// Here and in ReadUsers, section is the key that node belongs to; it gives the line for messages
+// about the section as a whole.
+bool ReadTls(const YAML::Node& section, const YAML::Node& node, const std::string& folder, WebConfig& config,
+             std::string& why)
 {
     if (!node.IsMap()) {
-        why = "tls_server_config: not a mapping";
+        why = LineOf(section) + "tls_server_config: not a mapping, found " + KindOf(node);
         return false;
     }
     for (const auto& entry : node) {
-        const std::string key = entry.first.as<std::string>();
+        std::string key;
+        if (!ReadKey(entry.first, "tls_server_config: ", key, why))
+            return false;
+        const std::string where = LineOf(entry.first) + "tls_server_config." + key;
         if (!entry.second.IsScalar()) {
-            why = "tls_server_config." + key + ": not a single value";
+            why = where + ": not a single value, found " + KindOf(entry.second);
             return false;
         }
         const std::string value = entry.second.as<std::string>();
@@ -53,43 +92,58 @@
             config.keyFile = Resolved(value, folder);
         } else if (key == "min_version") {
             if (value != "TLS12" && value != "TLS13") {
-                why = "tls_server_config.min_version: \"" + value + "\" is not TLS12 or TLS13";
+                why = where + ": \"" + value + "\" is not TLS12 or TLS13";
                 return false;
             }
             config.minVersion = value;
         } else {
-            why = "tls_server_config." + key + ": not supported by this exporter";
+            why = where + ": not supported by this exporter, only cert_file, key_file and min_version are";
             return false;
         }
     }
     // Both files are required, so a section holding only min_version, or only one of the two
     // files, is refused.
-    if (config.certFile.empty() != config.keyFile.empty() || config.certFile.empty()) {
-        why = "tls_server_config: both cert_file and key_file are needed";
+    if (config.certFile.empty() || config.keyFile.empty()) {
+        why = LineOf(section) + "tls_server_config: both cert_file and key_file are needed";
+        if (config.certFile.empty() != config.keyFile.empty())
+            why += std::string(", ") + (config.certFile.empty() ? "cert_file" : "key_file") + " is missing or empty";
         return false;
     }
     return true;
 }
 
-bool ReadUsers(const YAML::Node& node, WebConfig& config, std::string& why)
+bool ReadUsers(const YAML::Node& section, const YAML::Node& node, WebConfig& config, std::string& why)
 {
     if (!node.IsMap()) {
-        why = "basic_auth_users: not a mapping of user names to bcrypt hashes";
+        why = LineOf(section) + "basic_auth_users: not a mapping of user names to bcrypt hashes, found "
+              + KindOf(node);
         return false;
     }
     for (const auto& entry : node) {
-        const std::string user = entry.first.as<std::string>();
-        if (!entry.second.IsScalar() || !IsBcryptHash(entry.second.as<std::string>())) {
-            why = "basic_auth_users." + user + ": not a bcrypt hash ($2y$...)";
+        std::string user;
+        if (!ReadKey(entry.first, "basic_auth_users: ", user, why))
+            return false;
+        const std::string notHash = LineOf(entry.first) + "basic_auth_users." + user + ": not a bcrypt hash ($2y$...)";
+        if (!entry.second.IsScalar()) {
+            why = notHash + ", found " + KindOf(entry.second);
+            return false;
+        }
+        const std::string hash = entry.second.as<std::string>();
+        if (!IsBcryptHash(hash)) {
+            why = notHash;
+            // The length helps with a hash that was cut short. Anything that does not start like
+            // one may be a password put here by mistake, so nothing is told about it.
+            if (hash.compare(0, 2, "$2") == 0 && hash.size() != 60)
+                why += ", found " + std::to_string(hash.size()) + " characters instead of 60";
             return false;
         }
         // In HTTP basic authentication the first ':' of user:password ends the user name, so a
         // name holding one could never match.
         if (user.find(':') != std::string::npos) {
-            why = "basic_auth_users: the user name \"" + user + "\" holds a ':'";
-            return false;
-        }
-        config.users[user] = entry.second.as<std::string>();
+            why = LineOf(entry.first) + "basic_auth_users: the user name \"" + user + "\" holds a ':'";
+            return false;
+        }
+        config.users[user] = hash;
     }
     return true;
 }
@@ -105,24 +159,27 @@
         if (root.IsNull())
             return config;
         if (!root.IsMap()) {
-            why = "not a mapping of settings";
+            why = LineOf(root) + "not a mapping of settings, found " + KindOf(root);
             return std::nullopt;
         }
         for (const auto& entry : root) {
-            const std::string key = entry.first.as<std::string>();
+            std::string key;
+            if (!ReadKey(entry.first, "", key, why))
+                return std::nullopt;
             if (key == "tls_server_config") {
-                if (!ReadTls(entry.second, folder, config, why))
+                if (!ReadTls(entry.first, entry.second, folder, config, why))
                     return std::nullopt;
             } else if (key == "basic_auth_users") {
-                if (!ReadUsers(entry.second, config, why))
+                if (!ReadUsers(entry.first, entry.second, config, why))
                     return std::nullopt;
             } else {
-                why = key + ": not supported by this exporter";
+                why = LineOf(entry.first) + key
+                      + ": not supported by this exporter, only tls_server_config and basic_auth_users are";
                 return std::nullopt;
             }
         }
     } catch (const YAML::Exception& e) {
-        // Parse errors and failed conversions end here, such as a key that is not a scalar.
+        // Parse errors end here, and so does any conversion that yaml-cpp refuses.
         why = e.what();
         return std::nullopt;
     }
@@ -132,9 +189,18 @@
 std::optional<WebConfig> ReadWebConfig(const std::string& path, std::string& why)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = path + ": cannot open: " + std::strerror(errno);
+        return std::nullopt;
+    }
     std::ostringstream text;
-    if (!in || !(text << in.rdbuf())) {
-        why = path + ": " + std::strerror(errno);
+    // Inserting a stream buffer that yields no characters sets failbit, so the copy is skipped
+    // for an empty file, which then reaches ParseWebConfig as empty text.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        text << in.rdbuf();
+    // A directory opens but cannot be read, and peek sets badbit for it.
+    if (in.bad() || !text) {
+        why = path + ": cannot read: " + std::strerror(errno);
         return std::nullopt;
     }
     const size_t slash = path.rfind('/');
